The tests for the spot records mostly check formatting and cutting rules with inputs that cannot tell one rule from another. The distance test even says that miles lose their fraction, although `DistanceText` is documented to round. Please pin down the edges: the shortest valid calls, kHz texts with a non-zero decimal read back to the same frequency, miles that round up, texts that just fit their width, and minute counts below one minute. The helper functions behind these results, including the millisecond time of a spot and its null time, should be checked directly too. No production code should change.

The weakness here is in the choice of inputs. The existing checks are correct, but several of them would still pass if the rule underneath were a different one. A test of a text format should fail when someone swaps rounding for truncation or moves a width by one. So I look for inputs where the plausible wrong rule and the documented rule give different answers.

The clearest case is the distance text. The comment in that test says that miles are computed without the fraction, but the header says that `DistanceText` converts with `KmToMiles`, which is 0.621371, and rounds half to even. The two examples in the comment do not settle the matter. 100 km is 62.14 miles and 20000 km is 12427.42 miles, so truncating and rounding both give 62 and 12427. A reader who trusts the comment learns the wrong rule, and the checks do not contradict it.

With 3 km the two rules part. The product is about 1.86, so truncation would show "1 mi" and rounding shows "2 mi". 1 km is about 0.62 miles and must show "1 mi" instead of "0 mi". I pair these with 4 km, which is about 2.49 miles and stays at "2 mi", so that a function which always rounds up fails as well. The comment has to be corrected in the same place, because leaving it beside the new values would contradict them.

I do not test an exact half. With a factor of 0.621371, a whole number of kilometres gives an exact half only at very large distances, far beyond what the `uint16_t` argument can hold. The tie rule therefore has no reachable input here, and the comment speaks simply of the nearest mile. I do include 60000 km, because it is above the range of a signed 16-bit number and would come out negative if the value were ever narrowed. It converts to 37282.26 miles, so the expected text is "37282 mi".

For callsigns, the header gives the rule in full: at least three characters, at least one capital letter, at least one digit or "/", and nothing else. The table is the natural home for more cases, since each row already carries the call and its expected validity. "K1A" and "1AB" sit exactly on the minimum length. "AB/" and "A//" show that a slash can take the place of the digit. "1/2" and "//1" have the length and the digit but no letter, so they must be refused.

I also want calls with a blank at either end, one lower-case letter in the middle, and a trailing full stop. A blank in front or behind is the interesting one, because code that trims before checking would accept it. The loop already asserts that the call is stored unchanged, so these rows check the storage as well as the form. Calling `IsValidCallText` in the same loop costs one line and ties the free function to the flag that `SetCall` sets, without a second table that could drift away from the first.

The frequency text has a similar gap. The flat spot is checked with 7040000 Hz and expects "7040.0", where the decimal is zero. That would still pass if the function printed whole kilohertz and appended ".0". 7040500 Hz must give "7040.5" and 14025100 Hz must give "14025.1", which such a function would get wrong as "7040.0" and "14025.0".

Since one decimal of a kilohertz is 100 Hz, every frequency on that grid should survive being written as text and read again. I therefore feed the text from `FrequencyToKHzText` into `SetFrequencyAsString` and expect the same number of hertz. I also set the same frequency with `SetFrequencyA` and compare the text and the band, so both ways into a `TDXSpot` have to agree. The smallest and largest frequencies that the text reader takes, 1800 Hz and 54000000 Hz, belong in the table as its ends. I stay on the 100 Hz grid deliberately. Between the steps, the result depends on how the decimal is rounded, and the header only promises one decimal.

For the cut texts, the present check uses seven digits followed by a character that takes two UTF-16 units. The width of the frequency text is 8, so the cut falls inside the pair and the whole character goes. The counterpart is missing: six digits and the same character are exactly 8 units and must be kept whole. An overcautious cut that always drops a pair at the end would pass the first check and fail the second.

`CutText` deserves direct calls as well, because its width is a parameter and the setters only exercise their own fixed widths. With the eight-unit text, a width of 7 lands inside the pair and gives "123456", a width of 6 lands just before it and gives the same text, and a width of 20 leaves everything alone. An empty text stays empty. I leave out a width of 0, since the header does not say what it should mean. The clean comment shares `CommentWidth` with the comment, so a 40-character text must come back with that many characters.

The minute count is checked around two hours and against a null time, but not near zero. Two equal times must give 0, a difference of 59 seconds must still give 0, and 60 seconds must give 1 even when the later time comes first. Two null times must also be 0 minutes apart. These are small numbers, but they are where an accidental rounding up would show first.

The null time needs something stronger than the present check, which only asks for more than a hundred years' worth of minutes. The header says that a null time stands for 1899-12-30, and that `SpotTimeMs` follows the same convention. That date is 25569 days before 1970-01-01, so the expected value is -25569 times 86400000 milliseconds. I compare against both Qt's own value for that date and the written day count, so a mistake in one expectation cannot hide behind the other. The minute count from a null time to the start of 1970 is then 25569 × 24 × 60.

I considered putting the helper functions into a test file of their own. That would separate each helper from the record member that relies on it and repeat most of the tables. Keeping the checks beside their members lets one input serve both. Only the millisecond time gets its own test, since no existing one covers it. The description at the top of the file should mention that the free functions are called directly. Nothing here touches the program itself, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the spot records TSpot and TDXSpot against a manual clock: call checks, kHz text turned
  * into Hz and a band, distance and colour texts, length limits, Clear, copies between the two
- * records, TSpotData and minute counts. The fixture sets the clock to Start before each test,
+ * records, TSpotData and minute counts. The free functions beside them, such as CutText and
+ * SpotTimeMs, are also called directly. The fixture sets the clock to Start before each test,
  * because spots stamp the clock's time when built or cleared. It goes back to the system clock
  * afterwards.
  */
@@ -30,6 +31,12 @@
         {"AB1CDE", true}, {"ab1cde", false}, {"AB1-CD", false}, {"A1", false},  {"ABC", false},
         {"A/B", true},    {"123", false},    {"DL1ABC/P", true}, {"", false},   {"AB1 CD", false},
         {"ÄB1CD", false},
+        // Three characters are enough, and "/" may take the place of the digit but not of the
+        // letter.
+        {"K1A", true},    {"1AB", true},      {"AB/", true},     {"A//", true},
+        {"1/2", false},   {"//1", false},
+        // Blanks at the ends are not trimmed away before the check.
+        {" K1ABC", false}, {"K1ABC ", false}, {"K1aBC", false},  {"K1ABC.", false},
     };
     // SetCall keeps a refused call exactly as given, so "ab1cde" is stored in lower case and
     // flagged invalid instead of being corrected.
@@ -37,6 +44,7 @@
         TDXSpot spot;
         spot.SetCall(QString::fromUtf8(c.Call));
         EXPECT_EQ(spot.IsValid(), c.Valid) << c.Call;
+        EXPECT_EQ(IsValidCallText(spot.Call()), c.Valid) << c.Call;
         EXPECT_EQ(spot.Call(), QString::fromUtf8(c.Call)) << "stored unchanged";
     }
 }
@@ -104,14 +112,54 @@
     TSpot flat;
     flat.FFrequencyA = 7040000;
     EXPECT_EQ(flat.GetFrequencyString(), QStringLiteral("7040.0"));
+
+    // One decimal of a kHz is 100 Hz, so a frequency on that grid comes back unchanged when its
+    // text is read again. The first and last rows are the ends of the range that is read.
+    struct {
+        int32_t Hz;
+        const char* Text;
+    } cases[] = {
+        {1800, "1.8"},
+        {1800000, "1800.0"},
+        {7040500, "7040.5"},
+        {14025100, "14025.1"},
+        {28074900, "28074.9"},
+        {54000000, "54000.0"},
+    };
+    for (const auto& c : cases) {
+        const QString text = FrequencyToKHzText(c.Hz);
+        EXPECT_EQ(text, QString::fromLatin1(c.Text)) << c.Hz;
+        spot.SetFrequencyA(c.Hz);
+        EXPECT_EQ(spot.FrequencyAsString(), text) << c.Hz;
+        TDXSpot parsed;
+        parsed.SetFrequencyAsString(text);
+        EXPECT_EQ(parsed.FrequencyA(), c.Hz) << c.Text;
+        EXPECT_EQ(parsed.Band(), spot.Band()) << c.Text;
+    }
 }
 
 TEST_F(SpotTypes, DistanceText)
 {
     TSpot spot;
     spot.FDistanceSP = 100;
-    // Distances are whole numbers with the unit appended. Miles are km × 0.62137 without the
-    // fraction, so 100 km gives 62 mi and 20000 km gives 12427 mi.
+    // Distances are whole numbers with the unit appended. Miles are km × KmToMiles rounded to the
+    // nearest mile, so 3 km (1.86 miles) gives 2 mi and 4 km (2.49 miles) gives 2 mi as well.
+    // 60000 km lies above the range of a signed 16-bit number.
+    struct {
+        uint16_t Km;
+        const char* KmText;
+        const char* MilesText;
+    } cases[] = {
+        {0, "0 km", "0 mi"},
+        {1, "1 km", "1 mi"},
+        {3, "3 km", "2 mi"},
+        {4, "4 km", "2 mi"},
+        {60000, "60000 km", "37282 mi"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DistanceText(c.Km, ruKM), QString::fromLatin1(c.KmText));
+        EXPECT_EQ(DistanceText(c.Km, ruMiles), QString::fromLatin1(c.MilesText)) << c.KmText;
+    }
     EXPECT_EQ(spot.GetDistance(ruKM), QStringLiteral("100 km"));
     EXPECT_EQ(spot.GetDistance(ruMiles), QStringLiteral("62 mi"));
     spot.FDistanceSP = 0;
@@ -160,6 +208,20 @@
     // A character outside the basic plane is not split in half.
     spot.SetFrequencyText(QStringLiteral("1234567") + QString::fromUcs4(U"\U0001F600"));
     EXPECT_EQ(spot.FrequencyText(), QStringLiteral("1234567"));
+    // It stays when both of its halves fit: six digits and the pair are exactly 8 units.
+    const QString full = QStringLiteral("123456") + QString::fromUcs4(U"\U0001F600");
+    EXPECT_EQ(full.size(), TSpot::FrequencyTextWidth);
+    spot.SetFrequencyText(full);
+    EXPECT_EQ(spot.FrequencyText(), full);
+    // The clean comment has the same width as the comment.
+    spot.SetCleanComment(QString(40, u'y'));
+    EXPECT_EQ(spot.CleanComment(), QString(TSpot::CommentWidth, u'y'));
+
+    // Width 7 falls inside the pair and width 6 just before it, with the same result.
+    EXPECT_EQ(CutText(full, 7), QStringLiteral("123456"));
+    EXPECT_EQ(CutText(full, 6), QStringLiteral("123456"));
+    EXPECT_EQ(CutText(full, 20), full);
+    EXPECT_TRUE(CutText(QString(), 8).isEmpty());
 }
 
 TEST_F(SpotTypes, ClearStampsCurrentUtcTime)
@@ -296,6 +358,24 @@
     EXPECT_EQ(WholeMinutesBetween(t, t.addSecs(121 * 60 - 1)), 120);
     EXPECT_EQ(WholeMinutesBetween(t.addSecs(121 * 60), t), 121);
     EXPECT_GT(WholeMinutesBetween(t, QDateTime()), 60 * 24 * 365 * 100);
+    // Less than a full minute counts as none.
+    EXPECT_EQ(WholeMinutesBetween(t, t), 0);
+    EXPECT_EQ(WholeMinutesBetween(t, t.addSecs(59)), 0);
+    EXPECT_EQ(WholeMinutesBetween(t.addSecs(60), t), 1);
+    EXPECT_EQ(WholeMinutesBetween(QDateTime(), QDateTime()), 0);
+}
+
+TEST(SpotTime, MillisecondsSince1970)
+{
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(SpotTimeMs(epoch), 0);
+    EXPECT_EQ(SpotTimeMs(epoch.addMSecs(1500)), 1500);
+    EXPECT_EQ(SpotTimeMs(epoch.addDays(-1)), -86400000);
+    // A null time stands for 1899-12-30, which is 25569 days before 1970.
+    const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(SpotTimeMs(QDateTime()), zero.toMSecsSinceEpoch());
+    EXPECT_EQ(SpotTimeMs(QDateTime()), int64_t(-25569) * 86400000);
+    EXPECT_EQ(WholeMinutesBetween(QDateTime(), epoch), 25569 * 24 * 60);
 }
 
 } // namespace
